The feed layout tests check picture blocks at only a few counts. Posts are never checked at a count that leaves a row partly filled, replies jump from four pictures to twelve, and the order of the sorted pictures is not checked at all. A row miscounted by one would go unnoticed and leave a gap or an overlap in the feed. Please cover picture counts around the row limits for posts, in the list and in detail, and for replies. Also pin the picture order, the picture mark, the file list conversions, the step for old systems, the size of an empty text and when a kept height is reused.

The tests for picture blocks work from a table of named posts. For each one they compare the stored `imageSize`, the number of `images` and the whole height. The expected total is 104 plus the text plus the block, less 34 in detail. That is a sound shape for a test, but the counts in the table are few: twelve pictures, one picture, a document, and text alone.

Those counts happen to hide the most likely mistake. Twelve pictures in detail fill four rows exactly, and nine in the list fill three rows exactly, while a single picture has its own height of 160. So no post in the table has a row that is only partly filled. If the row count came from an integer division that dropped the remainder, every one of these expectations would still hold.

Ten pictures show it with values. In detail they need four rows, so the block is 4 x 80 + 15 = 335, and a truncating division would give 3 x 80 + 15 = 255. The present table has no such case, so the wrong 255 passes unnoticed. With a case for ten pictures the test expects 335 in detail and 255 in the list, where the post is cut to nine.

For posts I therefore want a table driven by the count, with the values on both sides of each step: three and four, six and seven, nine and ten. Two pictures belong there as the smallest partly filled row, and thirteen shows that detail goes on to a fifth row with 415. Two entries add documents, because documents must not take up room in the grid. Each entry is measured in a fresh record for the list and another for detail, so that neither measurement depends on the other.

I write the expected heights as plain numbers instead of computing them from the count. A formula in the test would repeat the program's own arithmetic, and the same slip could then be made in both places. Adding more named entries to the data file is the other route, but the posts would differ only in their number of files, and `files()` already builds such lists in the test itself.

Replies have a similar hole. Their table goes from four pictures, which is 160 + 15, straight to twelve, which is 240 + 15 with nine images. Six and seven pin the step to the third row, and nine and ten pin the cut. The two last cases have the same height and the same number of images, and that is the point: the ninth picture is still shown and the tenth is not.

Checking only the size of `images` is also weak. A list of the right length could hold a document, or the pictures in the wrong order, and nobody would see it. I prefer one helper in the fixture that takes the list and the expected count, and checks that every element is a `FileModel`, is a picture and carries the next fid. It still asserts the pointer and the size, so using it in the reply tests in place of the bare size checks loses nothing. I leave the size check for the named posts alone, because the fids in their data do not have to follow the numbering of `files()`.

That helper needs an input where order matters. `files()` puts its pictures first, so a plain "take the first few" would look correct. I put a document before each picture and run the list through `FileModel::picturesAmong` with several limits. A limit of 0 means all of them, 1 and 3 cut the result, and 4 and 9 return the four that exist. The same mixed list then goes through a post and a reply, whose pictures have to come out in the same order.

What counts as a picture is decided by `isImg`, and its integer value has to be exactly 1. The service may send it as a number or as a text, so I list both forms, a text with a leading blank, and values that must not count: 0, 2, "12", an empty text, null and no value. Each is measured in a post with that single file. The block is then 175 for a picture and 15 for any other file, which ties the mark to the layout that depends on it.

The conversions before the sorting deserve direct checks too. `convertToFiles` promises a new list that keeps elements which are already records, so converting its own result must give the same objects in another list. `convertToFilesSimple` promises the same elements in order, for posts and replies alike. Anything that is no list has to give an empty list and not a null pointer, since the layout reads through it. For the identity checks I compare the record pointers, because two equal records would not prove that the element was kept.

Two small measuring rules have strict limits that are easy to get wrong. `oldSystemStep` is 15 above 30 and 10 above 17, so exactly 30 gives 10 and exactly 17 gives 5. I test the function itself and do not pretend to be an older system, because the growth of a whole text measurement would depend on a configuration setting as well. An empty text must measure like two blanks, which keeps a post without words from collapsing.

The kept height also has an untested side. The reply test sets `contentHeight` to 1 and sees a new measurement, but nothing shows where that stops. A stored 0 has to be measured again and a stored 2 has to come back as 2. For posts, a second `calcHeight` should return the first result. Going from detail back to the list should reset the height to 0 and then give the list height again, for which the post with nine pictures is suitable because its block is 255 in both views.

In the table of named posts I add the detail view for the three entries that have only the list view, and I check that the video, document and check-in sizes are 0 there. The total alone could be right by accident if two blocks were wrong in opposite directions. For the post with two videos I check the reverse, namely that videos add no picture block and no images.

All of this is test code, so nothing changes for callers. The expectations rest on the existing totals and on what the headers promise for these functions. I deliberately leave the widths of the blocks and the stored video size of a reply out of it, because neither the checks at hand nor the headers state those values.

@@ -32,6 +32,19 @@
     {
         return std::ceil(FeedModel::calTextSize(QSizeF(290, 10000), text).height());
     }
+    // Checks pictures that come from files(): `count` records with the fids 1, 2, 3 and so on. A
+    // wrong order or a document among them is thus found as well as a wrong number.
+    static void expectPictures(const ListPtr& images, int count)
+    {
+        ASSERT_TRUE(images);
+        ASSERT_EQ(images->size(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto picture = recordCast<FileModel>(images->at(i));
+            ASSERT_TRUE(picture) << i;
+            EXPECT_TRUE(picture->isPicture()) << i;
+            EXPECT_EQ(picture->fid(), QVariant(i + 1));
+        }
+    }
 };
 
 // Pictures are marked with the number 1, other files with the text "0", so the models have to read
@@ -63,6 +76,9 @@
         {"one_picture", false, 175, 1},
         {"one_document_file", false, 15, 0},
         {"text_only", false, 0, 0},
+        {"one_picture", true, 175, 1},
+        {"one_document_file", true, 15, 0},
+        {"text_only", true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.detail ? " detail" : " list"));
@@ -78,6 +94,51 @@
         // A post takes 104 besides its text and blocks, and 34 less in detail. For the twelve
         // pictures that makes text + 359 in the list and text + 405 in detail.
         EXPECT_DOUBLE_EQ(height, 104 + text + c.block - (c.detail ? 34 : 0));
+        // The total could be right by accident if two blocks were wrong in opposite directions, so
+        // the blocks that these posts do not have are checked to be empty.
+        EXPECT_DOUBLE_EQ(feed->videoSize().height(), 0);
+        EXPECT_DOUBLE_EQ(feed->attachmentSize().height(), 0);
+        EXPECT_DOUBLE_EQ(feed->positionSize().height(), 0);
+        // The height is kept, and a second call returns it.
+        EXPECT_DOUBLE_EQ(feed->contentHeight(), height);
+        EXPECT_DOUBLE_EQ(feed->calcHeight(), height);
+    }
+}
+
+// Three pictures fill a row, so the block grows with the fourth, the seventh and, in detail only,
+// the tenth picture. Documents beside the pictures take no room in the rows.
+TEST_F(FeedRecords, PictureBlockGrowsByRowsOfThree)
+{
+    const QString text = QStringLiteral("图片");
+    const struct {
+        int pictures;
+        int others;
+        double list;
+        double detail;
+    } cases[] = {
+        {1, 0, 175, 175},
+        {2, 0, 95, 95},
+        {3, 0, 95, 95},
+        {3, 2, 95, 95},
+        {4, 0, 175, 175},
+        {4, 3, 175, 175},
+        {6, 0, 175, 175},
+        {7, 0, 255, 255},
+        {9, 0, 255, 255},
+        {10, 0, 255, 335},
+        {13, 0, 255, 415},
+    };
+    for (const auto& c : cases) {
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.pictures) + (detail ? " detail" : " list"));
+            auto feed = BaseModel::withContent<FeedModel>(
+                QVariantMap{{"content", text}, {"files", files(c.pictures, c.others)}});
+            feed->setIsDetail(detail);
+            const double block = detail ? c.detail : c.list;
+            EXPECT_DOUBLE_EQ(feed->calcHeight(), 104 + textHeight(text) + block - (detail ? 34 : 0));
+            EXPECT_DOUBLE_EQ(feed->imageSize().height(), block);
+            expectPictures(feed->images(), detail ? c.pictures : qMin(c.pictures, 9));
+        }
     }
 }
 
@@ -97,6 +158,9 @@
     // The stored block is 2 x 105 + 15 = 225. The other 7.5 count towards the height of the post
     // but not towards this size.
     EXPECT_DOUBLE_EQ(videos->videoSize().height(), 225);
+    // Videos are no pictures and leave the picture block empty.
+    EXPECT_DOUBLE_EQ(videos->imageSize().height(), 0);
+    expectPictures(videos->images(), 0);
 
     auto document = post("one_document");
     // The result is not needed, but the call is: it works out the attachment size that is read
@@ -290,12 +354,119 @@
     // again.
     EXPECT_DOUBLE_EQ(nine->contentHeight(), 0);
     EXPECT_DOUBLE_EQ(nine->calcHeight(), inList - 34);
+    // The way back drops the height of the detail view in the same manner.
+    nine->setIsDetail(false);
+    EXPECT_DOUBLE_EQ(nine->contentHeight(), 0);
+    EXPECT_DOUBLE_EQ(nine->calcHeight(), inList);
 
     EXPECT_EQ(feed->getRowCount(), 3);
     EXPECT_EQ(feed->getRowType(0), 1);
     EXPECT_DOUBLE_EQ(feed->getRowHeight(0), 50);
     EXPECT_DOUBLE_EQ(feed->getRowHeight(1), 50);
     EXPECT_DOUBLE_EQ(feed->getRowHeight(2), 44);
+}
+
+// files() puts the pictures first, so a list that only took the first entries would look right. Here
+// a document stands before each picture.
+TEST_F(FeedRecords, PicturesAreSortedOutInOrder)
+{
+    const QVariantList pictures = files(4);
+    const QVariantList documents = files(0, 4);
+    QVariantList mixed;
+    for (int i = 0; i < 4; ++i) {
+        mixed.append(documents.at(i));
+        mixed.append(pictures.at(i));
+    }
+    const ListPtr records = FeedModel::convertToFiles(mixed);
+    ASSERT_TRUE(records);
+    const struct {
+        int limit;
+        int found;
+    } cases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};   // a limit of 0 means all
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        expectPictures(FileModel::picturesAmong(records, c.limit), c.found);
+    }
+    // The list that was searched keeps its documents.
+    EXPECT_EQ(records->size(), 8);
+
+    auto feed = BaseModel::withContent<FeedModel>(QVariantMap{{"files", mixed}});
+    feed->calcHeight();
+    expectPictures(feed->images(), 4);
+    expectPictures(BaseModel::withContent<ReplyModel>(QVariantMap{{"files", mixed}})->images(), 4);
+}
+
+// The integer value of isImg has to be exactly 1. A single picture makes a block of 160 + 15, any
+// other file leaves only the 15.
+TEST_F(FeedRecords, PictureMarks)
+{
+    const struct {
+        const char* name;
+        QVariant mark;
+        bool picture;
+    } cases[] = {
+        {"number 1", 1, true},
+        {"text 1", "1", true},
+        {"text with a blank before the 1", " 1", true},
+        {"number 0", 0, false},
+        {"number 2", 2, false},
+        {"text 12", "12", false},
+        {"empty text", "", false},
+        {"null", QVariant::fromValue(nullptr), false},
+        {"nothing", QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto feed = BaseModel::withContent<FeedModel>(
+            QVariantMap{{"files", QVariantList{QVariantMap{{"fid", 1}, {"isImg", c.mark}}}}});
+        feed->calcHeight();
+        EXPECT_DOUBLE_EQ(feed->imageSize().height(), c.picture ? 175 : 15);
+        expectPictures(feed->images(), c.picture ? 1 : 0);
+    }
+}
+
+TEST_F(FeedRecords, FileListConversions)
+{
+    const QVariantList plain = files(2, 1);
+    const ListPtr records = FeedModel::convertToFiles(plain);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3);
+    // Elements that are records already are kept as the same objects, in a list of its own.
+    const ListPtr again = FeedModel::convertToFiles(*records);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 3);
+    EXPECT_TRUE(again != records);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(recordCast<FileModel>(records->at(i))) << i;
+        EXPECT_TRUE(variantRecord(again->at(i)) == variantRecord(records->at(i))) << i;
+    }
+    // The simple conversion leaves the dictionaries as they are.
+    for (const ListPtr& copy : {FeedModel::convertToFilesSimple(plain), ReplyModel::convertToFilesSimple(plain)}) {
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(*copy == plain);
+    }
+    for (const QVariant& noList : {QVariant(), QVariant("x"), QVariant(3), QVariant(QVariantMap{})}) {
+        for (const ListPtr& list : {FeedModel::convertToFiles(noList), FeedModel::convertToFilesSimple(noList),
+                                    ReplyModel::convertToFilesSimple(noList)}) {
+            ASSERT_TRUE(list);
+            EXPECT_TRUE(list->isEmpty());
+        }
+    }
+}
+
+TEST_F(FeedRecords, TextMeasuringLimits)
+{
+    // The steps begin above 17 and above 30; the limits themselves still get the smaller step.
+    const struct {
+        double height;
+        double step;
+    } cases[] = {{0, 5}, {17, 5}, {18, 10}, {30, 10}, {31, 15}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(FeedModel::oldSystemStep(c.height), c.step) << c.height;
+
+    // An empty text takes the room of two blanks.
+    const QSizeF box(290, 10000);
+    EXPECT_EQ(FeedModel::calTextSize(box, ""), FeedModel::calTextSize(box, "  "));
 }
 
 TEST_F(FeedRecords, ReplyBlocks)
@@ -318,6 +489,10 @@
         {"two pictures", {{"files", files(2)}}, 80 + 15, 2},
         {"three pictures", {{"files", files(3, 2)}}, 80 + 15, 3},
         {"four pictures", {{"files", files(4)}}, 160 + 15, 4},
+        {"six pictures", {{"files", files(6)}}, 160 + 15, 6},
+        {"seven pictures", {{"files", files(7)}}, 240 + 15, 7},
+        {"nine pictures", {{"files", files(9)}}, 240 + 15, 9},
+        {"ten pictures", {{"files", files(10)}}, 240 + 15, 9},
         {"twelve pictures", {{"files", files(12)}}, 240 + 15, 9},
         {"a file that is no picture", {{"files", files(0, 1)}}, 0, 0},
         {"two videos and one file",
@@ -331,8 +506,8 @@
         auto reply = BaseModel::withContent<ReplyModel>(content);
         // A reply starts from 60 plus its text; with three pictures that makes 60 + t + 95.
         EXPECT_DOUBLE_EQ(reply->calcHeight(), 60 + t + c.added);
-        ASSERT_TRUE(reply->images());
-        EXPECT_EQ(reply->images()->size(), c.images);
+        EXPECT_DOUBLE_EQ(reply->contentHeight(), 60 + t + c.added);
+        expectPictures(reply->images(), c.images);
     }
 
     auto stored = BaseModel::withContent<ReplyModel>(QVariantMap{{"content", text}});
@@ -344,6 +519,11 @@
     // row of three pictures: 80 + 15 = 95.
     stored->setContentHeight(1);
     EXPECT_DOUBLE_EQ(stored->calcHeight(), first + 95);
+    // So does 0, while a height of 2 is taken as measured and returned.
+    stored->setContentHeight(0);
+    EXPECT_DOUBLE_EQ(stored->calcHeight(), first + 95);
+    stored->setContentHeight(2);
+    EXPECT_DOUBLE_EQ(stored->calcHeight(), 2);
 }
 
 TEST_F(FeedRecords, ReplyKeysAndLists)
@@ -393,7 +573,7 @@
         {"files", files(2, 1)}, {"pfiles", files(1)}, {"filesVideo", QVariantList{QVariantMap{{"path", "/v"}}}}});
     EXPECT_EQ(attached->files()->size(), 3);
     // The pictures are already sorted out of files on filling, with no call to calcHeight before.
-    EXPECT_EQ(attached->images()->size(), 2);
+    expectPictures(attached->images(), 2);
     EXPECT_TRUE(recordCast<FileModel>(attached->pfiles()->first()));
     // Entries of filesVideo stay plain dictionaries, while those of pfiles become FileModel
     // records.
